The tests that run through all nine company forms recognise the opening stripe only by texts that several forms share. The Bt, the Kft and the KKT, for instance, have the same opening caption and the same empty-document message. A window that put the Kft's opening stripe on a Bt document would therefore pass. Please make these tests pin down that each form gets its own opening stripe with the data-entry notice on it. This should hold for a new document and for one saved and reopened. The reopened document should also be recognised as the same form, with the same number of chapters.

The table CForms describes a form by its type, its number of chapters, the caption of its opening item and the text its status icon gives for an empty document. The two text columns do not identify a form. The rows for tlotBtTársaságiSzerződés, tlotKftTársaságiSzerződés and tlotKKTTársaságiSzerződés carry the same pair of texts. So do the four rows with "Alapító okirat - adatbevitel", and so do the two Zrt rows.

This matters because the program has a separate opening stripe class for each company form. The classes differ in their texts, among them the name of the contract pattern that the user reads at the top of the paper. A wrong entry in the program's own form definitions would put the wrong pattern name above a document, and the chapters below it could still be right. That is an easy mistake to make when nine similar definitions stand side by side.

Take a Bt document whose window wrongly shows TvkLOTarsasagiSzerzodesKezdeteKft. With the present lines, the new-document test compares Items[0].Caption with "Társasági szerződés - adatbevitel", which is what the Kft row expects as well, so the comparison passes. With the new column, the Bt row expects "TvkLOTarsasagiSzerzodesKezdeteBt". The comparison then gets the name ending in Kft and fails with both names in the message.

Reopening has a similar gap. Suppose a saved one-member Kft were read back as tlotEgyéniCégAlapítóOkirat. The two rows have the same opening caption and the same empty text, so those texts could not tell the forms apart. Under the new lines LOType() is compared with the row's type and fails at once. The item count fails too, because the one-member Kft's row asks for 14 chapters and the opening, which is 15 items, while the other row's 13 chapters would give 14 items.

I add the expected class to the table, because the table is where the facts about a form already stand and both loops read it. I write it as a UTF-16 literal like the neighbouring columns. TChapterListItem gives its StripeClass as a QString, so the name can be compared directly. I could store class references through StripeClassOf instead, and the compiler would then catch a misspelt name. However, a misspelt literal also shows up immediately as a failed comparison, and the table stays a plain list of constants.

The item's StripeClass is only what the window reports. I therefore also ask the live frame for ClassType()->Name and expect the same name from it. If the record and the widget ever disagreed, checking just one of them would miss it. The header documents that for the first item both Stripe and Frame are the opening stripe, so I compare these two pointers as well. Scrolling to the opening item depends on the first of them.

The notice that the window is for data entry only belongs on every opening stripe. The constructor of TvkLOKezdete takes the pattern and the second text but no notice, so the notice is probably set once for all nine classes. Comparing vklblInfo with SLOKezdeteInfo for each form costs one line once the frame is at hand. It would catch a form that lost the notice or got a different text.

Both loops need the same checks, so I put them into one function, ExpectOpeningOf, which takes the row and the window. It returns void, and that allows fatal assertions inside it. The item count has to be right before the first item is indexed, and the frame has to exist before its class is asked for. A fatal assertion in the function leaves only that function. This is acceptable here, because each caller makes its own fatal check before it indexes the list itself. The caption comparison of the first loop moves into the function, so nothing that is checked today is lost, and a reopened document now gets that comparison too.

In the reopening test the inner loop visits the new window and the reopened one, and a failure inside the shared function would not say which of them was at fault. A SCOPED_TRACE with "new" or "reopened" settles that. The form's number is probably in the outer trace already. The call stands at the start of the loop body, before the check for vksError, so a wrong stripe is reported before its state is judged.

Every expectation has to hold with the program as it stands. The class names come from the declarations of the opening stripes, and each name's ending matches its form: Bt, Kft, EgyszKft, Zrt, EgyszZrt, Kkt, Ec, Vhi and Evhi. I leave the contract pattern captions of the other forms out of the table, because I would have to guess their exact wording. The class name already tells the forms apart, and no new include is needed for any of this.

@@ -43,18 +43,30 @@
     const char16_t *Opening;
     // What the opening stripe's icon says of an empty document.
     const char16_t *Empty;
+    // The class of the opening stripe. Several forms share both texts above, so this is the only
+    // column about the opening that tells them apart.
+    const char16_t *OpeningClass;
 };
 
 const TFormCase CForms[] = {
-    {tlotBtTársaságiSzerződés, 16, u"Társasági szerződés - adatbevitel", u"A társasági szerződés üres."},
-    {tlotKftTársaságiSzerződés, 18, u"Társasági szerződés - adatbevitel", u"A társasági szerződés üres."},
-    {tlotEgyszemélyesKftAlapítóOkirat, 14, u"Alapító okirat - adatbevitel", u"Az alapító okirat üres."},
-    {tlotZrtAlapszabály, 18, u"Alapszabály - adatbevitel", u"Az alapszabály üres."},
-    {tlotEgyszemélyesZrtAlapszabály, 15, u"Alapszabály - adatbevitel", u"Az alapszabály üres."},
-    {tlotKKTTársaságiSzerződés, 15, u"Társasági szerződés - adatbevitel", u"A társasági szerződés üres."},
-    {tlotEgyéniCégAlapítóOkirat, 13, u"Alapító okirat - adatbevitel", u"Az alapító okirat üres."},
-    {tlotVégrehajtóiIrodaAlapítóOkirat, 16, u"Alapító okirat - adatbevitel", u"Az alapító okirat üres."},
-    {tlotEszVégrehajtóiIrodaAlapítóOkirat, 11, u"Alapító okirat - adatbevitel", u"Az alapító okirat üres."},
+    {tlotBtTársaságiSzerződés, 16, u"Társasági szerződés - adatbevitel", u"A társasági szerződés üres.",
+     u"TvkLOTarsasagiSzerzodesKezdeteBt"},
+    {tlotKftTársaságiSzerződés, 18, u"Társasági szerződés - adatbevitel", u"A társasági szerződés üres.",
+     u"TvkLOTarsasagiSzerzodesKezdeteKft"},
+    {tlotEgyszemélyesKftAlapítóOkirat, 14, u"Alapító okirat - adatbevitel", u"Az alapító okirat üres.",
+     u"TvkAlapitoOkiratKezdeteEgyszKft"},
+    {tlotZrtAlapszabály, 18, u"Alapszabály - adatbevitel", u"Az alapszabály üres.",
+     u"TvkLOAlapszabalyKezdeteZrt"},
+    {tlotEgyszemélyesZrtAlapszabály, 15, u"Alapszabály - adatbevitel", u"Az alapszabály üres.",
+     u"TvkAlapszabalyKezdeteEgyszZrt"},
+    {tlotKKTTársaságiSzerződés, 15, u"Társasági szerződés - adatbevitel", u"A társasági szerződés üres.",
+     u"TvkLOTarsasagiSzerzodesKezdeteKkt"},
+    {tlotEgyéniCégAlapítóOkirat, 13, u"Alapító okirat - adatbevitel", u"Az alapító okirat üres.",
+     u"TvkLOAlapitoOkiratKezdeteEc"},
+    {tlotVégrehajtóiIrodaAlapítóOkirat, 16, u"Alapító okirat - adatbevitel", u"Az alapító okirat üres.",
+     u"TvkLOAlapitoOkiratKezdeteVhi"},
+    {tlotEszVégrehajtóiIrodaAlapítóOkirat, 11, u"Alapító okirat - adatbevitel", u"Az alapító okirat üres.",
+     u"TvkLOAlapitoOkiratKezdeteEvhi"},
 };
 
 // A file that cannot be opened reads as an empty text, so a missing file shows up as failed
@@ -63,6 +75,26 @@
 {
     QFile File(Path);
     return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
+}
+
+// Checks that the window holds a document of the form and opens with that form's own stripe. A fatal
+// failure leaves only this function, so a caller that indexes the list checks its size itself.
+void ExpectOpeningOf(const TFormCase &Case, const TvkVisualLODoc &Window)
+{
+    EXPECT_EQ(Window.LOType(), Case.Type);
+    const auto Items = Window.ChapterListItems();
+    ASSERT_EQ(Items.size(), Case.Chapters + 1);
+    const auto &First = Items[0];
+    EXPECT_EQ(First.Caption, Q(Case.Opening));
+    EXPECT_EQ(First.StripeClass, Q(Case.OpeningClass));
+    // The opening has no title stripe of its own: the list scrolls to the frame itself.
+    EXPECT_EQ(First.Stripe, First.Frame);
+    ASSERT_TRUE(First.Frame);
+    // The name above is what the window reports; this one comes from the live widget.
+    EXPECT_EQ(First.Frame->ClassType()->Name, Q(Case.OpeningClass));
+    const auto *Opening = dynamic_cast<const TvkLOKezdete *>(First.Frame);
+    ASSERT_TRUE(Opening);
+    EXPECT_EQ(Opening->vklblInfo->GetCaption(), Q(SLOKezdeteInfo));
 }
 
 class VisualLODocTest : public ::testing::Test
@@ -105,7 +137,7 @@
         const auto Items = Window->ChapterListItems();
         // Fatal, because the lines below index the first two items and the last one.
         ASSERT_EQ(Items.size(), Case.Chapters + 1);
-        EXPECT_EQ(Items[0].Caption, Q(Case.Opening));
+        ExpectOpeningOf(Case, *Window);
         EXPECT_EQ(Items.last().Caption, u"Ellenjegyzés"_s);
         EXPECT_EQ(Items[1].Caption, u"Általános adatok"_s);
         for (const auto &Item : Items) {
@@ -411,6 +443,8 @@
         // lead to a question on closing.
         EXPECT_FALSE(Reopened->vkDocument()->IsDocumentModified());
         for (TvkVisualLODoc *Window : {New.get(), Reopened.get()}) {
+            SCOPED_TRACE(Window == New.get() ? "new" : "reopened");
+            ExpectOpeningOf(Case, *Window);
             const auto Items = Window->ChapterListItems();
             ASSERT_FALSE(Items.isEmpty());
             EXPECT_EQ(Items[0].State, vksError);
